When a run is refused, is told to use fewer threads, or dies while its OpenMP threads start, MemoryUtils leaves no record of what it read or decided. `getUsableMemory()` returns a room without saying which figures it weighed or whether the threads were started, and a process that ends during thread start-up gives no last clue.

Let users set `ORVANE_MEMORY_LOG` (to anything but an empty value or `0`) to have these readings, thread starts, thread refusals and reduced thread counts written to stderr. Without the variable, output, results and messages must stay as they are.

`getUsableMemory()` makes a real decision and says nothing about it. Depending on the figures, it finds no thread still to start, declines to start the threads because the limits leave them too little room, or starts them and reads the figures again. All three ways end in a plain return of a `UsableMemory`. The caller gets the room and, in the second case, `threadsNotStarted`, but nobody watching the process learns which way was taken or what the competing limits were.

The other decisions are just as quiet. `getMostThreadsThatFit` returns the result of its bisection without a word, although that number ends up as advice to the user. `requireRunThreads` puts a good text in its `ThreadRoomError`, but that error is a `std::bad_alloc`, and code further up may well handle it as a generic one and lose the text.

The worst case is `startRunThreads`. Its own comment says that a thread that cannot have the C++ runtime's exception records ends the process at its first exception. When that happens no exception reaches a caller and no message explains the death. The only useful diagnostic there is one written before the parallel region opens, so that is where one line has to go. A second line after the region tells how many threads run and how many of them are still without an allocator arena.

I want this to be opt-in. This code sits under library calls, and writing to stderr by default would disturb every program that uses it. An environment variable fits, because the memory code already takes settings such as `OMP_STACKSIZE` from the environment, and a user can set it on a failing job without rebuilding. I choose `ORVANE_MEMORY_LOG`, and I treat unset, empty and `0` as off, so that `ORVANE_MEMORY_LOG=0` does what people expect.

An alternative is to extend the existing texts, for example the source strings or the line of `printMemoryStatus`. I reject that because those texts are results: callers print them and tests probably compare them. Another alternative is a callback for a logger, but that needs a declaration in the header and work in every program before anyone sees a line. Plain stderr needs neither, and `<cstdio>` is already included.

The measuring code must not disturb what it measures. In `getUsableMemory()` the description of the room is built only after the last reading, because it is made from the finished `UsableMemory` on its way out. The two lines in `startRunThreads` do come before a reading, so I write them with `std::fprintf` and integers instead of composing a `std::string`. Since stderr is unbuffered, the first of them is also out before the parallel region starts, which is what makes it useful if the process dies inside.

For the room I use one helper, `loggedRoom`, which takes the `UsableMemory` and a short phrase on the threads, writes a line if the log is wanted, and returns the value unchanged. That keeps the three returns of `getUsableMemory()` as returns and avoids three copies of the same check. The line names the room and its source, then the resident and mapped rooms, then the raw figures: MemAvailable, the cgroup room, both limits with the use counted against each, and VmRSS. The cgroup's own source is added only when the cgroup is not already the limit that gave the room.

A figure of -1 needs care. For MemAvailable or VmSize it means that the figure could not be read, whereas `MemoryFigures` documents that a limit of -1 may also be unlimited. Printing "unknown" for a limit that is simply not set would send a reader the wrong way, so the helper that formats a figure takes the word for a missing one, and the limits and the rooms they give use "none". `printMemoryStatus` has a small lambda doing the same formatting with "unknown". I let it call the shared helper with that word, and its output stays identical.

Take an address-space limit of 1024 MiB with 700 MiB mapped, and seven threads still to start that need 511 MiB of address space and 63 MiB of the data segment. The limits leave room for four of the seven, so the present code returns a room with `threadsNotStarted` set to 7 and prints nothing. With the log on, the returned value is the same, and stderr also says that 4 of the 7 OpenMP threads still to start fit, that all need 511 MiB of address space and 63 MiB of the data segment, and that the threads were left unstarted.

For the thread search, suppose `omp_get_max_threads()` is 8 and the estimate holds for three threads but not for four. `getMostThreadsThatFit` returns 3 both before and after. With the log on, one more line says that at most 3 of the 8 OpenMP threads wanted fit. When all eight fit, the function returns early as now and writes nothing, because no thread count is reduced in that case.

In `requireRunThreads` the log line repeats the complete refusal text just before the throw, and the exception type and message do not change. Several threads of a process may log at once, so each line goes out in a single stdio call, which locks the stream and keeps lines from interleaving. I look the variable up at each use instead of caching it: the lookup is cheap beside reading files of `/proc`, and in `requireRunThreads` it is reached only on the refusal path or through an actual start.

A test should pin down both sides. With the variable unset or `0`, capturing stderr around `getUsableMemory()` should give no `[memory]` line. With it set to `1`, there should be a line that starts with `[memory] room`, and a `getMostThreadsThatFit` call whose estimate accepts fewer threads than the run has should report the number it returns. The existing checks on `printMemoryStatus` should pass untouched, since its words and figures are the same.

@@ -182,6 +182,54 @@
   if (gettid() == getpid())
     running = std::max(running, readStatusCount("Threads:"));
   return std::max(running, 1);
+}
+
+// memoryLogWanted tells whether the user asks for the memory log: ORVANE_MEMORY_LOG is set, and
+// neither empty nor "0". What is read and decided here is then written to stderr.
+bool memoryLogWanted()
+{
+  const char* set = std::getenv("ORVANE_MEMORY_LOG");
+  return set != nullptr && *set != '\0' && std::string(set) != "0";
+}
+
+// logMemory writes one line of the memory log, in one call so that the lines of several threads
+// stay whole.
+void logMemory(const std::string& text) { std::fputs(("[memory] " + text + "\n").c_str(), stderr); }
+
+// figureText writes a figure of whole mebibytes, or missing for a figure of -1.
+std::string figureText(int64_t mebibytes, const char* missing)
+{
+  return mebibytes < 0 ? std::string(missing) : MemoryUtils::formatMebibytes(mebibytes * MEBIBYTE);
+}
+
+// loggedRoom returns usable as it is; where the memory log is wanted, it writes the room there with
+// the figures it was read from and threads, what was done about the run's threads.
+UsableMemory loggedRoom(UsableMemory usable, const char* threads)
+{
+  if (!memoryLogWanted())
+    return usable;
+  const MemoryFigures& figures = usable.figures;
+  std::ostringstream text;
+  text << "room " << figureText(usable.mebibytes, "unknown");
+  if (!usable.source.empty())
+    text << " from " << usable.source;
+  text << "; resident room " << figureText(usable.residentMebibytes, "none") << ", mapped room "
+       << figureText(usable.mappedMebibytes, "none") << "; MemAvailable " << figureText(figures.available, "unknown")
+       << ", cgroup room " << figureText(figures.cgroupRoom, "none");
+  if (!figures.cgroupSource.empty() && usable.limit != MemoryLimit::CGROUP)
+    text << " from " << figures.cgroupSource;
+  text << ", RLIMIT_AS " << figureText(figures.addressSpaceLimit, "none") << " (VmSize "
+       << figureText(figures.mapped, "unknown") << "), RLIMIT_DATA " << figureText(figures.dataLimit, "none")
+       << " (VmData " << figureText(figures.data, "unknown") << "), VmRSS " << figureText(figures.resident, "unknown");
+  if (figures.threadsToStart > 0)
+    text << "; " << threadsThatFit(figures) << " of the " << figures.threadsToStart
+         << " OpenMP threads still to start fit, all need " << figureText(figures.threadsMapped, "unknown")
+         << " of address space and " << figureText(figures.threadsData, "unknown") << " of the data segment";
+  else if (figures.threadsMapped > 0)
+    text << "; running threads have yet to reserve arenas of " << figureText(figures.threadsMapped, "unknown");
+  text << "; " << threads;
+  logMemory(text.str());
+  return usable;
 }
 
 // A cgroup limit at or above this many bytes means "no limit" (cgroup v1 writes the largest page
@@ -388,19 +436,19 @@
       figures = readMemoryFigures();
       addThreadCosts(figures);
     }
-    return getUsableMemory(figures);
+    return loggedRoom(getUsableMemory(figures), "no thread was still to start");
   }
   // The threads start only where the limits leave them room; otherwise what they would take is
   // counted as taken.
   if (threadsThatFit(figures) < figures.threadsToStart) {
     UsableMemory res = getUsableMemory(figures);
     res.threadsNotStarted = figures.threadsToStart;
-    return res;
+    return loggedRoom(res, "the threads were left unstarted");
   }
   startRunThreads();
   figures = readMemoryFigures();
   addThreadCosts(figures);
-  return getUsableMemory(figures);
+  return loggedRoom(getUsableMemory(figures), "the threads were started");
 }
 
 int64_t MemoryUtils::getMappedBytes()
@@ -490,6 +538,12 @@
   // runtime's exception records among them: a thread that cannot have them ends the process at its
   // first exception), and its first allocation gives it an arena of its own: all now, while there
   // is room for them.
+  // Logged before the threads start: a thread that cannot start ends the process. Nothing is
+  // composed on the heap, whose growth the next reading would count.
+  const bool logged = memoryLogWanted();
+  if (logged)
+    std::fprintf(stderr, "[memory] starting a parallel region of %d OpenMP threads (%d known to run)\n",
+                 omp_get_max_threads(), runThreadsStarted);
   int started = 1;
   int withoutArena = 0;
 #pragma omp parallel reduction(+ : withoutArena)
@@ -502,6 +556,9 @@
   }
   runThreadsStarted = std::max(runThreadsStarted, started);
   threadsWithoutArena = withoutArena;
+  if (logged)
+    std::fprintf(stderr, "[memory] %d OpenMP threads run, %d of them without an allocator arena yet\n", started,
+                 withoutArena);
 }
 
 void MemoryUtils::requireRunThreads(int loopIterations)
@@ -531,6 +588,8 @@
          << (mapped ? " are mapped" : " are in use") << "): run with at most " << most
          << (most == 1 ? " thread" : " threads") << " (OMP_NUM_THREADS=" << most
          << "), or give the process more memory.";
+    if (memoryLogWanted())
+      logMemory("refused: " + text.str());
     throw ThreadRoomError(text.str());
   }
   startRunThreads();
@@ -650,7 +709,11 @@
   if (fitsWith(wanted))
     return wanted;
   // Fewer threads need less: bisection between none (fits) and the run's (does not).
-  return largestFitting(0, wanted, fitsWith);
+  const int most = largestFitting(0, wanted, fitsWith);
+  if (memoryLogWanted())
+    logMemory("at most " + std::to_string(most) + " of the " + std::to_string(wanted) +
+              " OpenMP threads wanted fit (room as read: " + figureText(usable.mebibytes, "unknown") + ")");
+  return most;
 }
 
 std::string MemoryUtils::getFewerThreadsAdvice(int threads)
@@ -766,9 +829,7 @@
   if (!title.empty())
     out << " " << title;
   // The fields are whole mebibytes, -1 when unknown.
-  const auto figure = [](int64_t mebibytes) {
-    return mebibytes < 0 ? std::string("unknown") : formatMebibytes(mebibytes * MEBIBYTE);
-  };
+  const auto figure = [](int64_t mebibytes) { return figureText(mebibytes, "unknown"); };
   out << ": Used (RSS)=" << figure(getUsedRam()) << ","
       << " Free=" << figure(getAvailableMemory()) << ",";
   std::ifstream status("/proc/self/status");
